The drop rules for the water machine, the earth heap, the television, the broken pipes and the arcade each spell out the same steps by hand. They set the dragged item aside, try the walk and the action, and restore the item on every way out that fails. Four of them also repeat the test that the fixture is there, still takes an item and is touched. One forgotten restore would leave the player with an invisible item. Have these five rules share those steps, so that a new failure path cannot miss the restore. What the player sees must stay the same.

The five rules I am looking at have one shape. Each creates a `verbos::apartado` for the dragged item, which hides it while the active character walks and acts. Each then has to call `fuera.vuelve()` before it returns on any path where the item was not used up. In these rules that call is written seven times: once each for the water machine, the earth heap, the pipes and the arcade, and three times for the television.

Nothing ties the call to the failure. `apartado` declares no destructor, so the item comes back only when somebody remembers to ask for it. A new early `return false` in the television rule compiles without complaint and leaves the remote hidden after a refused use. The present lines are correct, but they are correct by repetition, and the television rule shows how quickly the repetition grows.

The second repeated piece is the test of the fixture. The water machine, the television, the broken pipe and the arcade all look the fixture up, check that it exists, check `interactivo` and call `reglas::toca`. In the two coin rules this is mixed with the `tag` test in one long condition, so it is hard to see that all four rules ask the same question.

I therefore want two small helpers in the anonymous namespace, beside `aparato_en_marcha`. `aparato_bajo` answers the fixture under the dragged item, or null when it is missing, takes no more items or is not touched. `hago_apartando` sets the item aside, runs an action given as a lambda and returns whether the action succeeded. When the action answers false, it calls `vuelve()` itself, so this happens in one place for all five rules.

The obvious alternative is a guard object whose destructor restores the item unless the rule marks it as used. I decide against it because of the water machine. When the payment is cut short by a pending exit, that rule calls `meto(moneda.id)` after restoring the coin and returns true. A destructor would run after `meto`, and would overwrite whatever visibility `meto` has just given the coin. A guard would also swap one thing to remember for another, namely the mark on success.

With a function that runs the action, the order stays as it is: the action fails, the item is restored, and only then does the rule decide what to do. The water rule keeps its own `SALIDA_SOLICITADA` branch after the helper returns. I do not move that branch into the helper, because the other four rules simply return false there and should go on doing so.

Take a coin dropped on the water machine when the walk fails because an exit is pending. Today `acerco_a_la_maquina_de_agua()` answers false, `vuelve()` runs, `SALIDA_SOLICITADA` is true, the coin goes through `meto` and the rule returns true. With the helper, the lambda answers false without calling `pago_agua`, `vuelve()` runs inside `hago_apartando`, `pagada` is false, and the same branch stores the coin and returns true. If no exit is pending, both versions return false.

Take the remote with `activado` false, dropped on a television that is still `interactivo`. Today the character walks there, `verbos::rechazo(M::mando_muerto)` answers the player, the remote is restored and the rule returns false. In the new form the walk still comes first, the lambda gives the same refusal and then answers false, and the helper restores the remote afterwards. I keep the battery test inside the action, after the walk, since moving it ahead would refuse the player from across the room.

The order of the cheap tests matters a little. `reglas::toca` compares pictures pixel by pixel, and the rules are tried in turn on a release, so it should not run for items that a rule has no interest in. For that reason the coin and remote rules return on the wrong `tag` or `id` before they call `aparato_bajo`. The pipe rule already asks `tramo_de` first and calls the helper only when `t` is not null.

One evaluation does move. The water rule currently checks that the `A::agua` item exists before it tests the touch, and now the touch is tested first. Both are plain queries and a missing bottle still ends in `return false`, so the answer is the same. At worst it costs one picture test when that item does not exist.

The earth heap uses only `hago_apartando`. Its present condition tests that `tierra` exists and is touched, but it says nothing of `interactivo`. Sending it through `aparato_bajo` would add a requirement that the rule does not have today, and it could make digging impossible if the heap happens to be marked as not interactive. So I leave its condition alone. The standing point `x` is now worked out before the shovel is hidden, which is harmless because it depends only on the heap's bounds and the character's position.

The pipe rule has a small difference in order too. When `reparo_tuberia` fails, the whistle is stopped today before the section is restored, and afterwards it will be stopped just after. One is a sound and the other a visibility flag, with nothing drawn between the two, so I accept the swap. The alternative is to stop the whistle inside the lambda, which would make a short condition long for no gain.

The success paths need no rework. When the action answers true, the helper leaves the item hidden, which is what the rules rely on when they go on to `gastado`, to `moneda_gastada` or to the remote's own removal. The actions keep their short-circuit order: a failed walk still means that the machine is not paid, the heap is not dug and the arcade is not fed. No signature of a `mochila` member changes, so nothing outside these rules has to follow.

A test should pin down the failure paths, since those are what is being rearranged. For each of the five rules it should cut the action short and check that the item has the visibility it had before and that the rule answers false. The water machine needs one more case with an exit pending, where the coin ends in the backpack and the answer is true. Two more cases are worth having: a remote without batteries, which must give the refusal and remain usable, and a coin dropped on a machine with `interactivo` false, which must start no walk.

@@ -75,6 +75,26 @@
   moneda.hecho = true;
   moneda.recogible = false;
   gastado(moneda);
+}
+
+// The fixture the dragged item is let go on, while it still takes one: null when there is no
+// such fixture, when it takes nothing more, or when the pictures do not touch. Callers test the
+// kind of item first, which spares the pixel test for the items they have no use for.
+articulo* aparato_bajo(const articulo& a, id_articulo id) {
+  articulo* aparato = articulos::busca(id);
+  if (aparato == nullptr || !aparato->interactivo || !reglas::toca(a, id)) return nullptr;
+  return aparato;
+}
+
+// Runs the action, the walk included, with the dragged item set aside; whether it was done.
+// Done: the item stays hidden, for the caller to spend. Not done: it has its visibility back by
+// the time this returns, so the caller may still store it.
+template <class Accion>
+bool hago_apartando(articulo& a, Accion accion) {
+  verbos::apartado fuera(a);
+  if (accion()) return true;
+  fuera.vuelve();
+  return false;
 }
 
 // The machine starts working for good: its picture loops and it takes nothing more.
@@ -205,14 +225,14 @@
 
 bool mochila::check_saco_agua() {
   articulo& moneda = arrastrado_de(*this);
-  articulo* maquina = articulos::busca(A::pepsi);
+  if (moneda.tag != tag_articulo::moneda) return false;
+  articulo* maquina = aparato_bajo(moneda, A::pepsi);
   articulo* agua = articulos::busca(A::agua);
-  if (moneda.tag != tag_articulo::moneda || maquina == nullptr || agua == nullptr || !maquina->interactivo ||
-      !reglas::toca(moneda, A::pepsi))
-    return false;
-  verbos::apartado fuera(moneda);
-  if (!articulos::acerco_a_la_maquina_de_agua() || !animacion::pago_agua(activo(), *maquina)) {
-    fuera.vuelve();
+  if (maquina == nullptr || agua == nullptr) return false;
+  const bool pagada = hago_apartando(moneda, [&] {
+    return articulos::acerco_a_la_maquina_de_agua() && animacion::pago_agua(activo(), *maquina);
+  });
+  if (!pagada) {
     if (!SALIDA_SOLICITADA) return false;
     meto(moneda.id);
     return true;
@@ -238,15 +258,14 @@
   articulo* tierra = articulos::busca(A::tierra);
   if (pala.id != A::pala || tierra == nullptr || !reglas::puede_cavar(propietario) || !reglas::toca(pala, A::tierra))
     return false;
-  verbos::apartado fuera(pala);
   jugador& j = activo();
   const sf::FloatRect b = tierra->sprite->sprite.getGlobalBounds();
   const bool por_la_izquierda = j.sprite->get_x() < b.left + b.width / 2.f;
   const float x = por_la_izquierda ? b.left - DESDE_LA_IZQUIERDA : b.left + b.width + DESDE_LA_DERECHA;
-  if (!j.ir_a(x, Y_CAVANDO) || !animacion::cavo_tierra(j, *tierra, por_la_izquierda)) {
-    fuera.vuelve();
-    return false;
-  }
+  const bool cavada = hago_apartando(pala, [&] {
+    return j.ir_a(x, Y_CAVANDO) && animacion::cavo_tierra(j, *tierra, por_la_izquierda);
+  });
+  if (!cavada) return false;
   gastado(pala);
   tierra->set_es_visible(false);
   tierra->hecho = true;
@@ -311,22 +330,18 @@
 
 bool mochila::check_uso_mando_tv() {
   articulo& mando = arrastrado_de(*this);
-  articulo* tele = articulos::busca(A::tv);
-  if (mando.id != A::mando_tv || tele == nullptr || !tele->interactivo || !reglas::toca(mando, A::tv)) return false;
-  verbos::apartado fuera(mando);
-  if (!articulos::acerco_a_la_tele()) {
-    fuera.vuelve();
-    return false;
-  }
-  if (!mando.activado) {  // no batteries
-    verbos::rechazo(M::mando_muerto);
-    fuera.vuelve();
-    return false;
-  }
-  if (!animacion::uso_aparato(activo(), A::tv)) {
-    fuera.vuelve();
-    return false;
-  }
+  if (mando.id != A::mando_tv) return false;
+  articulo* tele = aparato_bajo(mando, A::tv);
+  if (tele == nullptr) return false;
+  const bool encendida = hago_apartando(mando, [&] {
+    if (!articulos::acerco_a_la_tele()) return false;
+    if (!mando.activado) {  // no batteries
+      verbos::rechazo(M::mando_muerto);
+      return false;
+    }
+    return animacion::uso_aparato(activo(), A::tv);
+  });
+  if (!encendida) return false;
   mensajes::elimino_mensaje_flotante();
   mando.en_mochila = false;
   mando.set_interfaz(false);
@@ -394,8 +409,8 @@
 bool mochila::check_uso_tubo() {
   articulo& tubo = arrastrado_de(*this);
   const tramo* t = tramo_de(tubo.id);
-  articulo* roto = t != nullptr ? articulos::busca(t->roto) : nullptr;
-  if (roto == nullptr || !roto->interactivo || !reglas::toca(tubo, t->roto)) return false;
+  articulo* roto = t != nullptr ? aparato_bajo(tubo, t->roto) : nullptr;
+  if (roto == nullptr) return false;
   jugador& j = activo();
   const articulo* llave_de_paso = articulos::busca(A::llave_tuberia);
   if (j.id != id_jugador::einstein) {
@@ -411,10 +426,8 @@
     return false;
   }
   mensajes::elimino_mensaje_flotante();
-  verbos::apartado fuera(tubo);
-  if (!animacion::reparo_tuberia(j, *roto, tubo, t->x)) {
+  if (!hago_apartando(tubo, [&] { return animacion::reparo_tuberia(j, *roto, tubo, t->x); })) {
     audio::sound_silbido_reparacion.stop();
-    fuera.vuelve();
     return false;
   }
   gastado(tubo);
@@ -434,15 +447,13 @@
 
 bool mochila::check_insert_coin() {
   articulo& moneda = arrastrado_de(*this);
-  articulo* recreativa = articulos::busca(A::arcade);
-  if (moneda.tag != tag_articulo::moneda || recreativa == nullptr || !recreativa->interactivo ||
-      !reglas::toca(moneda, A::arcade))
-    return false;
-  verbos::apartado fuera(moneda);
-  if (!articulos::acerco_a_la_recreativa() || !animacion::uso_aparato(activo(), A::arcade)) {
-    fuera.vuelve();
-    return false;
-  }
+  if (moneda.tag != tag_articulo::moneda) return false;
+  articulo* recreativa = aparato_bajo(moneda, A::arcade);
+  if (recreativa == nullptr) return false;
+  const bool pagada = hago_apartando(moneda, [&] {
+    return articulos::acerco_a_la_recreativa() && animacion::uso_aparato(activo(), A::arcade);
+  });
+  if (!pagada) return false;
   mensajes::elimino_mensaje_flotante();
   moneda_gastada(moneda);
   aparato_en_marcha(*recreativa);
